Loading the module without `size` fails today, although the description of the parameter does not say that it is required. Anyone who wants the whole device as flash must work out its length and round it to erase blocks by hand. Without `size`, the flash should cover every whole erase block of the device, and loading should fail with a fitting error if that is impossible.

`size` is a static `ulong` without an initialiser, so it is 0 when the user leaves it out. Nothing in `flash_start` treats that value specially: once the block device is open, `describe_flash` runs and `content` comes from `vmalloc(flash.size)`. As `flash.size` probably just takes over `size`, this asks for 0 bytes. `vmalloc` answers that with NULL, so the load ends in `-ENOMEM`, which points at memory although the missing piece is a parameter. The device is already open at that moment, so its length is there for the asking.

I want 0 to mean the whole device, in the same way that `write_size` already gives 0 a meaning of its own. A new function, `find_size`, returns at once when `size` is set, so an explicit value passes through as before. Otherwise it takes `bdev_nr_bytes(medium)`, rounds down to a multiple of `erase_size`, and stores the result in `size`. It has to run after the device is opened and before `describe_flash`, so that the description sees the final value. Storing the result in `size` itself means that the description needs no second source for the length. The parameter has permission 0 and therefore no sysfs entry, so nobody reads back a changed value there.

The rounding matters because a flash consists of whole erase blocks, and a tail shorter than one block cannot be erased as a unit. With the default `erase_size` of 65536, a device of 1049088 bytes is 16 blocks plus one sector of 512 bytes. Without `size`, the present lines request 0 bytes and return `-ENOMEM`; the new ones set `size` to 1048576 and go on to read the medium. A device of 32768 bytes with the same `erase_size` holds no whole block, so it now gives `-ENOSPC` instead of `-ENOMEM`.

Two more cases need care because the length now comes from the device. An `erase_size` of 0 would make the rounding divide by zero, so `find_size` returns `-EINVAL` first. On a 32-bit kernel a device can be longer than an `unsigned long` can express, and `vmalloc` would then receive a truncated length while `flash.size` stays 64 bits wide. I return `-EFBIG` there. The division goes through `div_u64`, since a plain 64-bit division does not link on such kernels, and `erase_size` need not be a power of two, which rules out `round_down`. That calls for `linux/math64.h`.

If `find_size` fails, `content` is still NULL when the cleanup runs. The cleanup must already cope with that, because a failed `vmalloc` leaves the same state, but it is worth checking. A test should load the module without `size` on a device with an odd tail and compare the size of the flash, then repeat the load on a device smaller than one erase block. It should also confirm that an explicit `size` still yields exactly that many bytes. Since `content` is allocated at the full size of the flash, leaving `size` out on a large device needs just as much kernel memory, and `-ENOMEM` remains the right answer when that is lacking.

@@ -4,6 +4,7 @@
 /// own block2mtd leaves it in memory until somebody flushes the block device, which no file system for flash does.
 #include <linux/bio.h>
 #include <linux/blkdev.h>
+#include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
 #include <linux/vmalloc.h>
@@ -17,7 +18,7 @@
 
 static ulong size;
 module_param(size, ulong, 0);
-MODULE_PARM_DESC(size, "bytes of the device that are the flash, from its beginning");
+MODULE_PARM_DESC(size, "bytes of the device that are the flash, from its beginning; 0 for every whole erase block");
 
 static uint erase_size = 64 * 1024;
 module_param(erase_size, uint, 0);
@@ -115,6 +116,27 @@
     blkdev_put(medium, MODE);
 }
 
+/* Without a size from the user, the flash is every whole erase block of the device. */
+static int find_size(void) {
+    u64 whole;
+
+    if (size != 0) {
+        return 0;
+    }
+    if (erase_size == 0) {
+        return -EINVAL;
+    }
+    whole = div_u64(bdev_nr_bytes(medium), erase_size) * erase_size;
+    if (whole == 0) {
+        return -ENOSPC;
+    }
+    if (whole > ULONG_MAX) {
+        return -EFBIG;
+    }
+    size = whole;
+    return 0;
+}
+
 static int __init flash_start(void) {
     int result;
 
@@ -122,9 +144,12 @@
     if (IS_ERR(medium)) {
         return PTR_ERR(medium);
     }
-    describe_flash();
-    content = vmalloc(flash.size);
-    result = content ? read_medium() : -ENOMEM;
+    result = find_size();
+    if (result == 0) {
+        describe_flash();
+        content = vmalloc(flash.size);
+        result = content ? read_medium() : -ENOMEM;
+    }
     if (result == 0) {
         result = mtd_device_register(&flash, NULL, 0);
     }
